Several BlowReaction tests call monster_blow_reaction with nine positional arguments, three of them bare integers in a row, as in `0, 2, 0`. A reader has to look up the signature to learn which number is the victim's mode and which says that the blow comes from behind, and swapping two of them still compiles. The same victim place and output variables are also declared again in each of these tests. Please make the action table, override, zero distance and air hit limit tests state by name what is special about the victim. They must keep checking the same behaviour.

The awkwardness is in how these tests reach monster_blow_reaction. It takes the blow, a position array and a right vector, three plain ints (victim_mirrored, victim_mode and from_behind) and three pointers for results. The override test calls it three times with `0, 0, 0`, `0, 0, 1` and `0, 2, 0` in the middle. Those digits are the whole difference between the cases, and nothing at the call says what they mean.

The compiler gives no help either, because the three arguments have the same type. `0, 0, 1` is a blow from behind and `0, 1, 0` is a victim in mode 1, and both are valid calls. If somebody swaps them while adding a case, the test still builds and checks a different situation. The trailing remark "behind skips the first" is there to make up for that, and it covers just one call.

The second weakness is repetition. Each of the four tests declares pos as {0, 5}, right as {1, 0}, an air counter, a velocity array and a friction value before it gets to its subject. The override and air hit tests even leave v and f uninitialised, which is harmless only as long as nobody reads them before the function has written them.

I want a small struct, Victim, that holds the inputs and the written results as named members with defaults, and has one member function, react, that makes the long call. The ordinary case is then a plain `Victim victim;`, and a test assigns only what it is about, such as `victim.mode = 2;`. The positional list exists once for these tests, inside react, where each argument is a variable whose name can be compared with the signature.

A Google Test fixture would be the other obvious way to share this state. It fits worse here. Google Test does not allow TEST and TEST_F under one suite name, so every BlowReaction test would have to become a fixture test. The air hit test also needs two separate victims, which a single set of fixture members does not give. Designated initializers would read well at the point of use, but they need C++20, and I do not want a test cleanup to raise the language version. Default member initializers and plain assignments work with older standards.

The position and the right vector stay local to react, because all four tests use the same values. A test in which the victim's place matters can still call monster_blow_reaction directly with its own arrays. Keeping them out of the members means that the struct offers only what these tests vary or read back.

The starting values of the results deserve some thought. I start velocity at {1, 2, 3} and friction at 9, so that a test can tell an untouched result from one written as zero. The air hit test uses exactly these values for its refused call today. The zero distance test already starts its velocity there, but starts f at 7, which happens to equal the action number it expects, and it needs a comment to keep the two sevens apart. With 9 as the start, `victim.react(b)` must answer 7 and victim.friction must still be 9, so the confusion goes away and the comment can shrink to what is kept and what is cleared. The check is as strict as before. The action table starts its velocity and friction at zero today, but it compares only the action number, and both are pure outputs of the function, so the nonzero start should not matter there.

Two inputs show that the meaning is preserved. In the override test, with overrides[0] at 60 and overrides[3] at 61, the present call with `0, 2, 0` expects 61. The new form sets behind back to 0 and mode to 2 on the same victim and expects 61 too. The reset matters, because the step before it set behind to 1, and without it the last case would no longer be the same. In the air hit test, mode 1 answers 43 three times and air_hits reaches 3, and the next call must answer BLOW_AIR_LIMIT.

That refused call needs care. The accepted hits have already written to the first victim, so reusing it could not show that its results stay untouched. I therefore create a second Victim in mode 1 and copy air_hits from the first. The count must stay 3, velocity[2] must stay 3 and friction must stay 9, as today. In the action table, a new victim for each row does what the new counter does now, which is to keep the airborne rows clear of the limit.

Nothing outside the tests has to change, since react only forwards to the function as it is declared. No new cases are needed either: the existing expectations already pin down the forwarding. The table passes distinct combinations of mirrored, mode and behind, so a mix-up of these arguments inside react should make some of its rows fail.

@@ -129,6 +129,20 @@
   for (int& o : b.overrides) o = BLOW_NO_OVERRIDE;
   return b;
 }
+
+// A victim at (0, 5) with its right along +x. Tests set just the inputs they are about, by name.
+// The velocity and friction start away from 0, which tells an untouched result from a cleared one.
+struct Victim {
+  int mirrored = 0, mode = 0, behind = 0;
+  int32_t air_hits = 0;
+  float velocity[3] = {1, 2, 3};
+  float friction = 9;
+
+  int react(const BlowRecord& blow) {
+    const float pos[2] = {0, 5}, right[2] = {1, 0};
+    return monster_blow_reaction(&blow, pos, right, mirrored, mode, behind, &air_hits, velocity, &friction);
+  }
+};
 
 struct ReactionCase {
   int level, kind, side, mode, behind, victim_mirrored;
@@ -158,13 +172,12 @@
   for (const ReactionCase& c : cases) {
     BlowRecord b = make_blow(c.level, c.kind);
     b.side = c.side;
-    const float pos[2] = {0, 5};
-    const float right[2] = {1, 0};
-    // A new count for each row keeps the airborne rows clear of the air hit limit.
-    int32_t air = 0;
-    float v[3] = {0, 0, 0};
-    float f = 0;
-    EXPECT_EQ(monster_blow_reaction(&b, pos, right, c.victim_mirrored, c.mode, c.behind, &air, v, &f), c.expected)
+    // A new victim for each row keeps the airborne rows clear of the air hit limit.
+    Victim victim;
+    victim.mirrored = c.victim_mirrored;
+    victim.mode = c.mode;
+    victim.behind = c.behind;
+    EXPECT_EQ(victim.react(b), c.expected)
         << "level " << c.level << " kind " << c.kind << " side " << c.side << " mode " << c.mode;
   }
 }
@@ -173,13 +186,14 @@
   BlowRecord b = make_blow(1, 0);
   b.overrides[0] = 60;
   b.overrides[3] = 61;
-  const float pos[2] = {0, 5}, right[2] = {1, 0};
-  int32_t air = 0;
-  float v[3], f;
-  EXPECT_EQ(monster_blow_reaction(&b, pos, right, 0, 0, 0, &air, v, &f), 60);
+  Victim victim;
+  EXPECT_EQ(victim.react(b), 60);
   // With the first override skipped, the answer is the table's own action for a blow from behind.
-  EXPECT_EQ(monster_blow_reaction(&b, pos, right, 0, 0, 1, &air, v, &f), 16);  // behind skips the first
-  EXPECT_EQ(monster_blow_reaction(&b, pos, right, 0, 2, 0, &air, v, &f), 61);
+  victim.behind = 1;
+  EXPECT_EQ(victim.react(b), 16);
+  victim.behind = 0;
+  victim.mode = 2;
+  EXPECT_EQ(victim.react(b), 61);
 }
 
 TEST(BlowReaction, SlideLaunchAndLanded) {
@@ -221,29 +235,27 @@
 TEST(BlowReaction, ZeroDistanceStillReactsAtRest) {
   BlowRecord b = make_blow(1, 0);
   b.distance = 0.0f;
-  const float pos[2] = {0, 5}, right[2] = {1, 0};
-  int32_t air = 0;
-  float v[3] = {1, 2, 3}, f = 7;
-  EXPECT_EQ(monster_blow_reaction(&b, pos, right, 0, 0, 0, &air, v, &f), 7);
-  EXPECT_FLOAT_EQ(v[0] + v[1] + v[2], 0.0f);
-  // This 7 is the starting value of f left untouched, not the action number returned above; the
-  // velocity, in contrast, is overwritten with zeros.
-  EXPECT_FLOAT_EQ(f, 7.0f);
+  Victim victim;
+  EXPECT_EQ(victim.react(b), 7);
+  // The velocity is overwritten with zeros; the friction, in contrast, keeps its starting value.
+  EXPECT_FLOAT_EQ(victim.velocity[0] + victim.velocity[1] + victim.velocity[2], 0.0f);
+  EXPECT_FLOAT_EQ(victim.friction, 9.0f);
 }
 
 TEST(BlowReaction, FourthAirHitIsRefusedAndChangesNothing) {
   BlowRecord b = make_blow(1, 0);
-  const float pos[2] = {0, 5}, right[2] = {1, 0};
-  int32_t air = 0;
-  float v[3], f;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(monster_blow_reaction(&b, pos, right, 0, 1, 0, &air, v, &f), 43);
-  EXPECT_EQ(air, 3);
-  // Fresh values are needed here because the three accepted hits have already written v and f.
-  float keep[3] = {1, 2, 3}, kf = 9;
-  EXPECT_EQ(monster_blow_reaction(&b, pos, right, 0, 1, 0, &air, keep, &kf), BLOW_AIR_LIMIT);
-  EXPECT_EQ(air, 3);
-  EXPECT_FLOAT_EQ(keep[2], 3.0f);
-  EXPECT_FLOAT_EQ(kf, 9.0f);
+  Victim victim;
+  victim.mode = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(victim.react(b), 43);
+  EXPECT_EQ(victim.air_hits, 3);
+  // A fresh victim is needed here because the three accepted hits have already written to the first.
+  Victim refused;
+  refused.mode = 1;
+  refused.air_hits = victim.air_hits;
+  EXPECT_EQ(refused.react(b), BLOW_AIR_LIMIT);
+  EXPECT_EQ(refused.air_hits, 3);
+  EXPECT_FLOAT_EQ(refused.velocity[2], 3.0f);
+  EXPECT_FLOAT_EQ(refused.friction, 9.0f);
 }
 
 }  // namespace
